An attribute in front of a member of an `object` type, as in `object [Weak] F: TFoo; end`, is a syntax error today, and the member list ends there. Object types should accept attributes before their fields, methods, properties and sections, so that such declarations parse in full.

`ObjectMemberList` repeats its outer loop only while the current token is in `CObjectMemberStarts`. That set holds the member keywords and `ptIdentifier`, but not `ptSquareOpen`, and nothing in the loop's opening lines reads a bracket. With `object [Weak] F: TFoo; end`, the token after `ObjectVisibility` is `[`, so the loop body never runs. The caller, which most likely expects `end` next, then reports an error at the bracket, and `F` is never read as a field.

The grammar already has an `AttributeClause` rule. It is virtual, like the other rules, so a derived class that builds a tree can wrap it for object members without further work. I add `ptSquareOpen` to `CObjectMemberStarts` and read the clauses at the top of each outer pass. I prefer this to handling brackets separately in the field run and in the method run, because one place then serves both. `CObjectMethodStarts` has to stay without `ptSquareOpen`, since its loop would otherwise pass a bracket to the method headings.

Attributes after the first member need no extra code. In `object A: Integer; [Weak] B: TFoo; procedure P; end`, the field run ends after `A;` because `[` is not an identifier, and the method run does not start on it. The outer condition now accepts `[`, so the next pass reads the clause, then `B`, then `P`. Under the present condition, parsing of the members stops after `A;`. Several clauses in a row, such as `[A] [B] F: T;`, are read by a small inner loop. That loop has its own `Progressed` variable, so a malformed clause that consumes nothing cannot make it spin.

A test should check that an attribute parses without a message before the first field, between two fields, before a method and directly after a visibility word, and that two adjacent clauses work as well. An object type without attributes takes the same path as before. The comments on the set and on the loop describe which tokens go where, so they need to mention attributes too.

@@ -33,11 +33,12 @@
 // Readonly and writeonly stand alone.
 constexpr TTokenSet CAccessorWords = {ptAdd, ptRead, ptReadonly, ptRemove, ptWrite, ptWriteonly};
 constexpr TTokenSet CStorageWords = {ptDefault, ptNodefault, ptStored};
-// Unlike CObjectMethodStarts, this set includes ptIdentifier. ObjectMemberList sends identifiers
-// to its field loop and the other tokens to its method loop.
+// Unlike CObjectMethodStarts, this set includes ptIdentifier and ptSquareOpen. ObjectMemberList
+// reads attributes first, then sends identifiers to its field loop and the other tokens to its
+// method loop.
 constexpr TTokenSet CObjectMemberStarts = {ptClass,      ptConst,     ptConstructor, ptDestructor,
                                            ptFunction,   ptIdentifier, ptProcedure,  ptProperty,
-                                           ptThreadvar,  ptType,      ptVar};
+                                           ptSquareOpen, ptThreadvar, ptType,        ptVar};
 constexpr TTokenSet CObjectMethodStarts = {ptClass,     ptConst,      ptConstructor, ptDestructor,
                                            ptFunction,  ptProcedure,  ptProperty,    ptThreadvar,
                                            ptType,      ptVar};
@@ -822,11 +823,17 @@
 // Fields, methods and properties, and, as in a class, constant, type and variable
 // sections («const», «type», «var», «class var»).
 void TpqSimplePasPar::ObjectMemberList() {
-  // Each outer pass reads visibility, then a run of fields, then a run of methods, properties and
-  // sections, then visibility again. The pass repeats while a member-start token remains.
+  // Visibility is read once up front. Each outer pass then reads any attributes, a run of fields,
+  // a run of methods, properties and sections, and visibility again. The pass repeats while a
+  // member-start token remains. An attribute after a member ends the run before it, so the next
+  // pass reads it.
   ObjectVisibility();
   int Last = -1;
   while (CObjectMemberStarts.Contains(TokenID()) && Progressed(Last)) {
+    // Any number of attribute clauses may precede a member, as in «[A] [B] F: T;».
+    int LastAttr = -1;
+    while (TokenID() == ptSquareOpen && Progressed(LastAttr))
+      AttributeClause();
     int LastField = -1;
     while (TokenID() == ptIdentifier && Progressed(LastField)) {
       // Hints of a section's last member, after its ";".
